The tests for a new ledger entry repeat the same setup. Each one builds the entry form with the same three arguments and shows it, and the tests that save directly repeat the same pair of calls to enter an amount and save. The keyboard tone test also decides between Payable and Receivable five separate times per round, so it is hard to see which type belongs with which colour. Please state the setup, the direct save and the facts about each half once. New-entry forms may share one phone-like size. Every existing check must stay.

Five tests build a form for a new entry by hand. Each passes the person id, `std::nullopt` and `registry().tryFind<WalletController>()` to `AddParsonTransactionScreen`, then calls `show()`. Only the person id carries information. The other two arguments say "a new entry" and "whatever wallets are registered now", and a reader has to compare the five copies to learn that they do not differ.

The second repetition is the direct save. The test puts a text into `amountField()` and then calls `saveTransaction()`. This pair occurs three times among the refused amounts, once with 40 and once with 250. It bypasses the save button on purpose, because the form keeps that button disabled for a text such as "nan". That reason is worth stating beside the operation itself.

The third problem is a different kind of awkwardness. The tone test loops over a `bool payable` and evaluates it in five conditional expressions: the trace text, `tone`, `other`, the type key for `typeButton` and the expected `selectedType()`. The two halves are really two small records, but here they are spread over parallel conditionals. Someone who swaps one branch by mistake gets a confusing failure, and someone reading has to evaluate the flag five times.

For the setup I want a small class, `NewEntryForm`, derived from `AddParsonTransactionScreen`. Its constructor takes the person id, supplies the other two arguments, sets a size and shows the form. The tests can then keep a local object called `form`, and the checks that follow it read exactly as they do now.

The obvious alternative is a fixture function that returns a `std::unique_ptr`. It would work, but `form.` would become `form->` in every later line of five tests, or each test would need an extra reference. That is a lot of churn for no gain in clarity. A derived class also gives the direct save a natural place as a member function, so I do not need a free function that takes the form as a parameter.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. Without the macro its meta-object is still that of `AddParsonTransactionScreen`, so nothing that looks at the widget's class name sees a new type. Calling `show()` in the constructor is safe as well: the base is complete by then, and the derived class overrides no virtual function whose dispatch could surprise anyone.

The moment at which the wallet controller is looked up matters. `tryFind` has to run when the form is made, not earlier, since a test may register a fresh controller just before it builds the form. A lookup in the constructor's initializer keeps that timing. It goes through `ControllerRegistry::instance()`, which is what the fixture's `registry()` returns, because the class stands outside the fixture. A null result remains valid: the screen then simply has no wallet strip.

There is one deliberate difference in the setup. Today only the tone test resizes its form, to 420 by 760, before showing it; the others take the size that Qt picks. I put this size into the constructor, ahead of `show()`, so the tone test keeps its order of calls and the other four forms gain a fixed size. Their checks concern stored rows, notices, chips and selected values, none of which should depend on the window size. The click on the received half goes to the button itself, and that half should fit easily in a window of this size.

The new member `saveAmount` sets the text and calls `saveTransaction()`, nothing more. It must not look at the save button or return early, because the refusal checks depend on reaching the screen's own validation. For the text "10000000000000", the present lines set the field, save and expect "Amount is too large (the limit is 10,000,000,000,000)". With the helper, one call performs the same two steps in the same order, and the same expectation follows.

The retry test needs some care. Its first save types 250, the success notice throws, and the second save presses again on the same form. Only the first save becomes `saveAmount`. The second has to stay a plain `saveTransaction()`, because retyping the amount would make it a slightly different scenario from a user pressing save again after an error.

For the tone test I replace the flag with a local `Half` structure that holds the label, the type key, the tone and the opposite tone. The two values `receivable` and `payable` are written next to each other, so the pairing of "given" with red and "received" with the brand colour is visible at a glance. The loop runs over receivable, payable, receivable, which is the sequence that `{false, true, false}` encodes now.

Take the second round as an example. At present `payable` is true, so the conditionals give the trace "Payable", `tone` as `BookTheme::brand()`, `other` as `BookTheme::red()`, and the key "received" both for the button and for the expected type. Under the new form the second element is `payable`, and its four members carry exactly these values. The structured binding uses the names `tone` and `other`, so the checks on the fields that follow need no change.

The two `Half` values have to be created inside the loop over the themes, after the `ThemeScope` and the form exist. The colours probably differ between light and dark, and values created once before that loop would hold the tones of the wrong theme in one of the rounds. The present code reads the colours within each round for the same effect. The structure stays local to the test, since I know of no other place that needs it.

No new test is called for, because this concerns only how the existing ones are written. What has to be confirmed is that every expectation survives with its value: the three refusal messages, the default wallet, the stored type after the click on received, the error after the thrown notice, and the tones in both themes. The comment about calling `saveTransaction` directly also has to name the helper, otherwise it would describe a call that the test no longer makes itself.

@@ -60,6 +60,28 @@
     bool m_failed = false;
 };
 
+// The form for a new entry of one person, sized like a phone and shown. Its wallet strip lists the
+// wallet controller that is registered at the moment the form is made.
+class NewEntryForm : public AddParsonTransactionScreen
+{
+public:
+    explicit NewEntryForm(qint64 personId)
+        : AddParsonTransactionScreen(personId, std::nullopt,
+                                     ControllerRegistry::instance().tryFind<WalletController>())
+    {
+        resize(420, 760);
+        show();
+    }
+
+    // Saves directly instead of clicking the save button, so a text that leaves the button disabled
+    // still reaches the screen's own checks.
+    void saveAmount(const QString &amount)
+    {
+        amountField()->setText(amount);
+        saveTransaction();
+    }
+};
+
 class LedgerScreensTest : public LedgerTest
 {
 protected:
@@ -242,8 +264,7 @@
 TEST_F(LedgerScreensTest, EntryFormOnlySavesPositivePlainAmounts)
 {
     const qint64 id = addPerson(QStringLiteral("Karim"));
-    AddParsonTransactionScreen form(id, std::nullopt, registry().tryFind<WalletController>());
-    form.show();
+    NewEntryForm form(id);
     // A new entry starts as given.
     EXPECT_EQ(form.selectedType(), QStringLiteral("given"));
     // Every text that parsePositiveAmount refuses also leaves save disabled, including an
@@ -255,18 +276,15 @@
     form.amountField()->setText(QStringLiteral("12.5"));
     EXPECT_TRUE(form.saveButton()->isEnabled());
 
-    // saveTransaction is called directly, past the disabled button, to reach the screen's own
-    // checks. Unparsable text and blank text get different messages.
-    form.amountField()->setText(QStringLiteral("nan"));
-    form.saveTransaction();
+    // saveAmount goes past the disabled button to reach the screen's own checks. Unparsable text
+    // and blank text get different messages.
+    form.saveAmount(QStringLiteral("nan"));
     EXPECT_EQ(notices.lastError(), QStringLiteral("Enter valid amount"));
-    form.amountField()->setText(QStringLiteral(" "));
-    form.saveTransaction();
+    form.saveAmount(QStringLiteral(" "));
     EXPECT_EQ(notices.lastError(), QStringLiteral("Enter amount"));
     // 10,000,000,000,000 parses as a positive amount but is refused, so amounts must stay strictly
     // below the limit.
-    form.amountField()->setText(QStringLiteral("10000000000000"));
-    form.saveTransaction();
+    form.saveAmount(QStringLiteral("10000000000000"));
     EXPECT_EQ(notices.lastError(), QStringLiteral("Amount is too large (the limit is 10,000,000,000,000)"));
     // None of the refused saves wrote a row.
     EXPECT_TRUE(db().getLedgerTransactionsByPerson(id).isEmpty());
@@ -280,8 +298,7 @@
     // Put again after the wallets are written straight to the database, so the form sees both.
     registry().put<WalletController>(true);
 
-    AddParsonTransactionScreen form(id, std::nullopt, registry().tryFind<WalletController>());
-    form.show();
+    NewEntryForm form(id);
     // Cash is chosen although Bank was added first, so the starting wallet follows the default
     // flag, not the order.
     EXPECT_EQ(form.selectedWalletId(), cash);
@@ -297,8 +314,7 @@
     form.walletSearch()->clear();
 
     QTest::mouseClick(form.typeButton(QStringLiteral("received")), Qt::LeftButton);
-    form.amountField()->setText(QStringLiteral("40"));
-    form.saveTransaction();
+    form.saveAmount(QStringLiteral("40"));
     const auto stored = db().getLedgerTransactionsByPerson(id);
     ASSERT_EQ(stored.size(), 1);
     // The entry is stored with the Payable label, the received type and the chosen wallet. 100
@@ -362,24 +378,29 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const ThemeScope theme(dark);
-        AddParsonTransactionScreen form(id, std::nullopt, registry().tryFind<WalletController>());
-        form.resize(420, 760);
-        form.show();
+        NewEntryForm form(id);
         // The window must be active for the focus to be set and its mark painted.
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        struct Half
+        {
+            const char *label;
+            QString type;
+            QColor tone;
+            QColor other; // the tone of the opposite half
+        };
+        // The tones are read here, while the theme of this round is set.
+        const Half receivable{"Receivable", QStringLiteral("given"), BookTheme::red(), BookTheme::brand()};
+        const Half payable{"Payable", QStringLiteral("received"), BookTheme::brand(), BookTheme::red()};
         // Going Receivable, Payable, Receivable checks a switch in each direction, not only the
         // first choice.
-        for (const bool payable : {false, true, false}) {
-            SCOPED_TRACE(payable ? "Payable" : "Receivable");
-            const QColor tone = payable ? BookTheme::brand() : BookTheme::red();
-            const QColor other = payable ? BookTheme::red() : BookTheme::brand();
-            QPushButton *half =
-                form.typeButton(payable ? QStringLiteral("received") : QStringLiteral("given"));
+        for (const auto &[label, type, tone, other] : {receivable, payable, receivable}) {
+            SCOPED_TRACE(label);
+            QPushButton *half = form.typeButton(type);
             half->setFocus(Qt::TabFocusReason);
             // Space on the focused half chooses it through the keyboard.
             QTest::keyClick(half, Qt::Key_Space);
-            ASSERT_EQ(form.selectedType(), payable ? QStringLiteral("received") : QStringLiteral("given"));
+            ASSERT_EQ(form.selectedType(), type);
 
             for (QWidget *field : {static_cast<QWidget *>(form.amountField()),
                                    static_cast<QWidget *>(form.descriptionField())}) {
@@ -406,10 +427,8 @@
     const qint64 id = addPerson(QStringLiteral("Karim"));
     const qint64 cash = addWallet(QStringLiteral("Cash"), 1000, true);
 
-    AddParsonTransactionScreen form(id, std::nullopt, registry().tryFind<WalletController>());
-    form.show();
-    form.amountField()->setText(QStringLiteral("250"));
-    form.saveTransaction();
+    NewEntryForm form(id);
+    form.saveAmount(QStringLiteral("250"));
     // The write happened but the success notice threw. The form reports an error, does not go
     // back, and keeps save enabled.
     EXPECT_TRUE(failing.lastError().startsWith(QStringLiteral("Something went wrong: ")));
@@ -522,8 +541,7 @@
     addWallet(QStringLiteral("Bank"), 0);
     auto *wallets = registry().put<WalletController>(true);
     auto detail = detailFor(id);
-    AddParsonTransactionScreen form(id, std::nullopt, registry().tryFind<WalletController>());
-    form.show();
+    NewEntryForm form(id);
     processEvents();
     // Both strips are read through functions, so each check asks the screen for its chips at that
     // moment.
